Opening a new connection does not keep to the request's time-out sensibly. A host name lookup runs for as long as the system's resolver takes, so a request can return long after its time-out has passed. When a host has several addresses and the first one never answers, that address uses up all the remaining time and the request fails, although the next address may work. A lookup should hold a request no longer than its time-out, and a silent address should leave time for the following ones when the time-out is long enough. Error texts should stay as they are.

Every request has one total time-out, and `run` turns it into a `deadline`. Two steps that come before the first byte is sent do not treat that deadline well: looking up the host, and connecting to the addresses that the lookup gives. I want to fix both, because together they decide how long a caller waits when an upstream is half broken.

The lookup is the plainer fault. `resolve` takes only the target, so it cannot know the deadline, and it simply awaits `resolver.async_resolve`. After it returns, `run` compares `Clock::now()` with `deadline`, but that check only notices a time-out that is already over. Take a request with a 30-second time-out and a lookup that takes 40 seconds. Today the caller waits all 40 seconds and is then told that the request timed out. With the new lines it gets that answer at about 30 seconds.

The obvious remedy is to cancel the resolver when a timer fires, or to race the two awaitables with asio's awaitable operators. Neither is enough. Asio runs the system lookup as a blocking call on a thread of its own, and cancelling does not interrupt a call that has begun. The handler still runs only when that call returns, and a race that waits for both sides to finish would wait just as long. The request therefore has to be able to leave while the lookup is still running.

So the coroutine waits on a timer set to the deadline, and the resolver gets an ordinary handler. A `Lookup` object, held by `shared_ptr`, connects the two. The handler stores the error and the endpoints, sets `answered` and cancels the timer, which wakes the coroutine early. If the timer fires first, the coroutine returns, and a late answer writes into a `Lookup` that the handler still keeps alive. The `resolver` itself is a local of the coroutine, so leaving also cancels a lookup that is still queued behind another one.

The order of these events matters where several threads run the context. If the handler could run between `async_resolve` and the start of the wait, its `cancel()` would find nothing to cancel and the coroutine would sleep until the deadline with the answer already there. I therefore start both operations on a strand and bind both completions to it. A context with one thread needs no strand, so I reuse `runs_on_one_thread` and `strand_for` to decide, and the coroutine returns to the caller's executor before it reports its result.

There are three outcomes after the wait. If `answered` is set, the stored error or endpoints count, even when the timer expired at nearly the same moment; the existing check in `run` then still rejects a result that came too late. If it is not set and the wait ended without an error, the deadline has passed and the result is a `timeout` error. If it is not set and the wait was aborted, the caller's own cancellation reached the timer, and that is reported as a failed lookup with the abort as its cause.

The second fault is in `connect`. It sets the stream's expiry to the full deadline and passes the whole endpoint list to a single `async_connect`, which tries the addresses in turn under that one timer. An address that refuses is cheap, because the next one is tried at once. An address that silently drops packets holds the operation until the timer fires, and then everything ends with "timed out while connecting".

Take a host with two addresses, where the first is silent and the second is healthy, and 30 seconds left. Today the first address takes all 30 seconds and the second is not reached, unless the system gives up on the first one sooner. With the new lines the first address gets 15 seconds, and the second then has the other 15, which is ample for a healthy server.

`address_deadline` does that division. It splits the time left by the number of addresses left, and it is worked out again before each address, so time that a quick refusal does not use passes to the later ones. With one address left the share is everything that remains, so a host with a single address, or a URL with a literal address, gets the same limit as today. I do not race addresses in parallel: each `Connection` owns one stream, and racing would need several sockets and a way to discard the losers, which is a lot of machinery for this gain.

An even split alone would be harmful for short time-outs or long address lists, because a distant but working server could get too few milliseconds. `least_address_time` sets a floor of two seconds, which leaves room for one lost SYN to be sent again after the usual first second. With a 3-second time-out and two addresses, the even share would be 1.5 seconds, so the floor gives the first address 2 seconds and the second the remaining 1. With a time-out of two seconds or less, the first address may still use all of it, as it does now. The price is that a first address which needs more than its share to connect is now abandoned for the next one.

Trying addresses one by one brings some details that the range form of `async_connect` took care of. A socket left open by a failed attempt may belong to the wrong address family, so `connect_any` closes it before moving on and the next attempt opens a new one. It starts from `not_found`, so an empty list is still an error. It returns the error of the last address tried, so the two checks in `connect` keep their meaning and their texts. It also stops on `operation_aborted`, so that a cancelled caller does not start on another address.

One consequence is easy to miss. The TLS handshake uses the expiry already set on the stream, because the plain stream is moved into the secure one after connecting. With shares, that expiry could be the end of one address's share rather than the end of the request. I set it back to `deadline` once an address has answered, before the stream is moved, so the handshake has all the time that is left.

An abandoned lookup still counts as outstanding work, so `io_context::run()` does not return until the system's resolver finishes. That is no longer than today. Later lookups on the same context may queue behind the stuck one, since asio normally uses a single resolver thread, but each request waiting for them is now bounded by its own deadline.

Tests should pin down that an ordinary host name still resolves and connects, both on a context with one thread and on one run by several. A name with two addresses, the first refusing, should still reach the second. The silent-address and slow-lookup cases need a controlled resolver set-up, which still has to be arranged. There the checks are that the second address answers once the first has used its share, and that a slow lookup gives `ErrorCode::timeout` at about the request's time-out.

@@ -21,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/ssl.hpp>
@@ -208,6 +209,22 @@
   return bare;
 }
 
+// The least time that one address of a server gets to answer, while the request has that much
+// left: enough for a lost SYN to be sent again.
+constexpr std::chrono::milliseconds least_address_time{2000};
+
+// Until when to wait for the next of the `addresses_left` addresses still to be tried: an even
+// share of the time left, so that a silent address leaves time for those after it. The last
+// address may use all that is left.
+Clock::time_point address_deadline(Clock::time_point deadline, std::size_t addresses_left) {
+  const auto now = Clock::now();
+  if (now >= deadline) return deadline;
+  const Clock::duration left = deadline - now;
+  const Clock::duration even = left / static_cast<Clock::rep>(addresses_left);
+  const Clock::duration share = std::max<Clock::duration>(even, least_address_time);
+  return now + std::min(share, left);
+}
+
 // Starts one of the connection's operations with `initiate(token)`: it and its time-out timer
 // complete on the connection's strand, where the coroutine then goes on; on a context run by
 // one thread they complete on the caller's executor, where the coroutine already runs.
@@ -244,6 +261,26 @@
   }
   return asio::make_strand(caller);
 }
+
+// One host lookup, shared by the request that waits for it and the resolver's handler. The
+// system's resolver cannot be interrupted, so a request whose time is up leaves without it; the
+// late answer then still finds this here. Both sides use it on one strand (or one thread).
+struct Lookup {
+  Lookup(const asio::any_io_executor& executor, Clock::time_point deadline) : wait(executor, deadline) {}
+
+  // Keeps the resolver's answer and wakes the request, if it still waits.
+  void answer(const boost::system::error_code& result, const tcp::resolver::results_type& entries) {
+    answered = true;
+    error = result;
+    for (const auto& entry : entries) endpoints.push_back(entry.endpoint());
+    wait.cancel();
+  }
+
+  asio::steady_timer wait;  // ends at the deadline, or when the answer comes
+  bool answered = false;
+  boost::system::error_code error;
+  std::vector<tcp::endpoint> endpoints;
+};
 
 // The idle connections that live on one execution context, for every client that calls there:
 // each waits where its stream was made, for the next caller on that context.
@@ -409,30 +446,66 @@
   }
 
   // Resolves the server's host, unless it is an address already (the resolver would hand the
-  // lookup to a thread of its own for nothing).
-  asio::awaitable<boost::system::result<std::vector<tcp::endpoint>, Error>> resolve(const detail::Target& target) {
+  // lookup to a thread of its own for nothing). Waits until the deadline at most: a lookup that
+  // takes longer is left to end by itself.
+  asio::awaitable<boost::system::result<std::vector<tcp::endpoint>, Error>> resolve(const detail::Target& target,
+                                                                                    Clock::time_point deadline) {
     if (target.host_is_ip) {
       boost::system::error_code error;
       const auto address = asio::ip::make_address(target.host, error);
       if (!error) co_return std::vector<tcp::endpoint>{tcp::endpoint(address, target.port)};
     }
-    tcp::resolver resolver(co_await asio::this_coro::executor);
-    auto [resolve_error, endpoints] =
-        co_await resolver.async_resolve(target.host, std::to_string(target.port), asio::as_tuple(asio::use_awaitable));
+    // The answer and the timer must not run at once, nor the answer before the wait has begun:
+    // where several threads run the context, both are started and completed on a strand.
+    const asio::any_io_executor caller = co_await asio::this_coro::executor;
+    const bool confined = runs_on_one_thread(caller);
+    const asio::any_io_executor executor = confined ? caller : strand_for(caller);
+    if (!confined) co_await asio::dispatch(asio::bind_executor(executor, asio::use_awaitable));
+    const auto lookup = std::make_shared<Lookup>(executor, deadline);
+    tcp::resolver resolver(executor);  // when it goes, a lookup not yet begun is called off
+    resolver.async_resolve(
+        target.host, std::to_string(target.port),
+        asio::bind_executor(executor, [lookup](const boost::system::error_code& error,
+                                               const tcp::resolver::results_type& entries) { lookup->answer(error, entries); }));
+    auto [wait_error] =
+        co_await lookup->wait.async_wait(asio::bind_executor(executor, asio::as_tuple(asio::use_awaitable)));
+    const bool timed_out = !lookup->answered && !wait_error;
+    // Without an answer, an aborted wait means that the caller cancelled the call.
+    const boost::system::error_code resolve_error = lookup->answered ? lookup->error : wait_error;
+    std::vector<tcp::endpoint> found = std::move(lookup->endpoints);
+    if (!confined) co_await asio::dispatch(asio::use_awaitable);  // back to the caller's executor
+    if (timed_out) co_return make_error(ErrorCode::timeout, "request to " + target.origin + " timed out");
     if (resolve_error) {
       co_return make_error(ErrorCode::resolve, "failed to resolve the host of " + target.origin, resolve_error.message());
     }
-    std::vector<tcp::endpoint> found;
-    for (const auto& entry : endpoints) found.push_back(entry.endpoint());
     co_return found;
+  }
+
+  // Connects to the first of the server's addresses that answers, trying them in the order
+  // given, each within its share of the time left. When none does, gives the error of the last
+  // one tried. On the connection's strand.
+  asio::awaitable<boost::system::error_code> connect_any(Connection& connection,
+                                                         const std::vector<tcp::endpoint>& endpoints,
+                                                         Clock::time_point deadline) {
+    boost::system::error_code last_error = asio::error::not_found;
+    for (std::size_t tried = 0; tried < endpoints.size(); ++tried) {
+      connection.plain.expires_at(address_deadline(deadline, endpoints.size() - tried));
+      auto [error] = co_await on_strand(
+          connection, [&](auto token) { return connection.plain.async_connect(endpoints[tried], token); });
+      last_error = error;
+      // Aborted (rather than timed out) means that the caller cancelled the call.
+      if (!error || error == asio::error::operation_aborted || Clock::now() >= deadline) break;
+      // The next address may be of another family: it gets a new socket.
+      boost::system::error_code ignored;
+      connection.plain.socket().close(ignored);
+    }
+    co_return last_error;
   }
 
   // Connects (and for https shakes hands); on the connection's strand.
   asio::awaitable<std::optional<Error>> connect(Connection& connection, const detail::Target& target,
                                                 const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline) {
-    connection.plain.expires_at(deadline);
-    auto [connect_error, endpoint] = co_await on_strand(connection, [&](auto token) { return connection.plain.async_connect(endpoints, token); });
-    (void)endpoint;
+    const boost::system::error_code connect_error = co_await connect_any(connection, endpoints, deadline);
     if (connect_error == beast::error::timeout || (connect_error && Clock::now() >= deadline)) {
       co_return make_error(ErrorCode::timeout, "request to " + target.origin + " timed out while connecting");
     }
@@ -441,6 +514,7 @@
     }
     boost::system::error_code ignored;
     connection.plain.socket().set_option(tcp::no_delay(true), ignored);
+    connection.plain.expires_at(deadline);  // no longer the address's share
     if (!target.tls) co_return std::nullopt;
 
     connection.secure.emplace(std::move(connection.plain), *connection.ssl);
@@ -567,8 +641,8 @@
     const auto deadline = Clock::now() + timeout;
     const bool head_request = request.method == Method::head;
 
-    // Everything runs on the caller's executor (the stream on a strand of the caller's context),
-    // with the connections kept on that context.
+    // Everything runs on the caller's executor (a lookup and the stream on strands of the
+    // caller's context), with the connections kept on that context.
     const asio::any_io_executor caller = co_await asio::this_coro::executor;
     asio::execution_context& context = asio::query(caller, asio::execution::context);
 
@@ -579,7 +653,7 @@
       const bool reused = connection != nullptr;
       std::vector<tcp::endpoint> endpoints;
       if (!connection) {
-        auto resolved = co_await resolve(target);
+        auto resolved = co_await resolve(target, deadline);
         if (!resolved) co_return resolved.error();
         endpoints = std::move(*resolved);
         if (Clock::now() >= deadline) {
